The `anim_units` and `tween_many` lines print `ms_per_frame` as one best-of value, and `allocations` as a total over an unstated number of frames. A reader cannot tell whether the best frame was typical, or work out allocations per frame. Both reports should also give the frame time's minimum, median and run count. `ms_per_frame` should keep its meaning, and `allocations` should cover just the timed frames.

Both scenarios time one frame through `bench::BestOf`, which returns a single double, and print it as `ms_per_frame`. The other samples are lost at that point. `Bench.h` says that a time figure is reported as its minimum and median, because one run says little on a shared machine, so these two lines fall short of the program's own convention. The `allocations` figure has a related problem: it is the difference of two counter readings around all the timed frames, yet the line never says how many frames that was.

`bench::Measure` makes the same `Runs()` calls with its default arguments and returns a `Spread`, and `Report::spread` prints it as `ms_per_frame_min`, `ms_per_frame_median` and `ms_per_frame_runs`. I prefer these helpers to sorting samples by hand here. The plain `ms_per_frame` key stays and is filled from `frame.min`, because a script that compares benchmark lines may look it up by name. It repeats the minimum, which is a small price for leaving the existing key alone.

Swapping `BestOf` for `Measure` alone would put the allocation count at risk. `SpreadOf` takes a vector of doubles, so `Measure` probably fills one while it runs, and its heap allocations would fall between the `a0` and `a1` readings. The scenarios would then report allocations that the animation or tween system never made. I therefore read the counter inside the measured body, around the frame itself, and add up the differences. The counter reads sit outside the two `NowMs` calls, so they do not enter the time. The total still covers all timed frames, and the run count beside it lets a reader divide.

Suppose five runs take 1.0, 1.6, 1.4, 3.0 and 1.5 ms. Today the line shows `ms_per_frame` as 1.0 and nothing else about time. With the change it still shows 1.0 there, and adds a minimum of 1.0, a median of 1.5 and a run count of 5, so the best frame is visibly faster than the usual one. If each of those frames allocates twice, `allocations` is 10 under the present lines, with no hint of the divisor. It is still 10 afterwards, but next to a run count of 5 it reads as two per frame.

With a single run, the minimum and the median are the same sample, which is correct. The animation warm-up and the step that starts the tweens stay ahead of the measurement, so their cost remains outside both figures. A check on the output should pin down that `ms_per_frame` equals `ms_per_frame_min`, that the median is never below it, and that a frame without heap allocations reports `allocations` as 0 whatever the run count is.

@@ -64,19 +64,23 @@
     // 120 frames of 1/60 s make 2 s, so the 1.2 s clip has also wrapped once and its event time
     // has come up at 0.6 s and again at 1.8 s.
     for (int i = 0; i < 120; ++i) anim.Animate(dt);  // warm: every unit has passed its event
-    long long a0 = bench::AllocationCount();
-    double best = bench::BestOf([&] {
+    // A total over all the timed frames, not a figure per frame: ms_per_frame_runs says how many
+    // there were. It is counted around the frame itself, so what Measure allocates stays out.
+    long long allocations = 0;
+    const bench::Spread frame = bench::Measure([&] {
+        const long long before = bench::AllocationCount();
         double t0 = bench::NowMs();
         anim.Animate(dt);
-        return bench::NowMs() - t0;
+        const double ms = bench::NowMs() - t0;
+        allocations += bench::AllocationCount() - before;
+        return ms;
     });
-    // The difference is a total over all the timed frames, not a figure per frame.
-    long long a1 = bench::AllocationCount();
     bench::Report("anim_units")
         .integer("units", units)
         .integer("parts_per_unit", 8)
-        .num("ms_per_frame", best)
-        .integer("allocations", a1 - a0);
+        .num("ms_per_frame", frame.min)
+        .spread("ms_per_frame", frame)
+        .integer("allocations", allocations);
 }
 
 SKIRMORA_BENCH(tween_many) {
@@ -93,15 +97,19 @@
     sys.AfterLateUpdate(1.0f / 60.0f, 1.0f / 60.0f);  // starts them all
     // Counting begins after the starting step, which leaves the one-off cost of starting the
     // tweens out of the figure.
-    long long a0 = bench::AllocationCount();
-    double best = bench::BestOf([&] {
+    // As in anim_units, it is a total over the timed frames and leaves out Measure's own.
+    long long allocations = 0;
+    const bench::Spread frame = bench::Measure([&] {
+        const long long before = bench::AllocationCount();
         double t0 = bench::NowMs();
         sys.AfterLateUpdate(1.0f / 60.0f, 1.0f / 60.0f);
-        return bench::NowMs() - t0;
+        const double ms = bench::NowMs() - t0;
+        allocations += bench::AllocationCount() - before;
+        return ms;
     });
-    long long a1 = bench::AllocationCount();
     bench::Report("tween_many")
         .integer("tweens", sys.running())
-        .num("ms_per_frame", best)
-        .integer("allocations", a1 - a0);
+        .num("ms_per_frame", frame.min)
+        .spread("ms_per_frame", frame)
+        .integer("allocations", allocations);
 }
